The fork test checks too little of what the library promises a forked child. The child only uses a scene it makes itself. It never touches "first", the scene the other thread may be in the middle of making, and it skips parameter walks and copying, renaming and deleting plugins. A child that hangs or fails also does not say in which library call, which is hard to work out for a timing-dependent failure. The child should exercise both scenes, accepting that "first" may be absent or refused, and the printed message should name the child's last library call. The program's exit codes keep their meaning.

The program exists to catch a child that waits for a thread it does not have. Today childWork makes a scene called "child", adds a material, sets a parameter, loads one plugin from JSON, walks the scene and deletes it. All of this happens on a scene whose lock nobody else has ever touched. It does prove that the library's one-time start survives the fork, but the more delicate object, the scene the other thread was working on at that instant, is never used by the child.

The interface makes a definite promise about that scene. If a thread the child lacks held the scene's lock at the fork, calls on it fail at once with their failure value instead of waiting. If the lock was free, the scene works as before. A regression that made the child wait on that lock would pass today, because childWork asks for nothing but its own scene.

The second weakness is in the messages. When the child's alarm fires, awaitChild prints "the child waited until its alarm" and returns 3. The same goes for a child ended by a signal or killed at the bound: the text says what happened but not where. The delay decides what the fork interrupts, so running again may not give the same state. The first message has to carry the location, and this matters more once the child makes more calls.

For the location I want something the child can write without a lock and the parent can read after the child is gone. The handler could print a backtrace, but formatting and symbol output are just the sort of work that can take locks in a child that is already stuck. A pipe would work too, but it needs reading and draining logic in awaitChild. A small anonymous shared mapping holding one pointer is simpler: the child stores a pointer before each call, and the parent reads it once waitpid has returned the child.

Storing a pointer is safe here because the names are string literals in the program itself, and a forked child has them at the same address as its parent. So the parent can print what the child stored. Until the child makes its first call the page is zero, and the parent then prints "no call". The pointer is volatile, so the compiler keeps each store rather than merging several into the last one.

The recording must not go into FN. The other thread runs makeFirst through FN in the parent while the child runs, so its stores would overwrite the child's on the shared page. A separate macro, CHILD, used only by code that runs in the child, keeps the writers apart. It is a comma expression that stores the name and then yields the bound pointer, so call sites read just as they do with FN. I also avoid nesting one CHILD call in the arguments of another, because the order of the two stores would be unspecified and the wrong name could remain.

In the child's own scene I add the operations whose outcome the interface states. The parameter walk must meet refract_ior, which has just been set. Duplicating "/read" must give a name under which a plugin is found. After renaming "/read" to "/moved", the old name must give null and the new one a plugin. After deleting "/moved", that name must give null. I do not assert the exact name of the copy, because the function reports it itself and its numbering is not this test's concern.

I keep codes 10 to 15 for the checks they stand for now and give the additions their own codes. One small reordering helps the new message: the check on the JSON load comes before the error string is deleted, so a failed load is reported against TarnCef_sceneLoadJSON. The walk is different. A count that is too low is noticed after both iterators are deleted, so the name printed is TarnCef_sceneIteratorDelete and code 14 has to tell the rest. That is why the documentation says "last in" and does not claim that the named call is always the one that failed.

For the other thread's scene there are three valid states. With a short delay TarnCef_sceneGet("first") may give null, because the scene is not there yet, and the child is done. If the lock was held by the missing thread, TarnCef_sceneNewPlugin gives null, the lookup gives null and the walk counts zero plugins. The walk ends even with null iterators, because IsEqual is true when either is null. The child still makes these calls, because not waiting in them is the point, and then it returns 0.

In the third state the new plugin "/After" exists, which proves the child could take the lock. No other thread exists in the child to take it away, so every later call has to work. The lookup must return the same plugin, a "/Mat/TarnBRDF" that was found must accept a value, and the walk must meet at least two plugins: "/After" and its own TarnBRDF. Deleting the scene must succeed and its name must then be unknown. A scene that accepts some calls and refuses others is therefore reported as a failure, while a scene that refuses from the start is not.

I deliberately do not require "/Mat" to exist in that third state. The fork can land after TarnCef_sceneNew has returned and before the material is made, with the lock free. For the same reason I do not delete the scene when it refused the new plugin, since the outcome of that deletion is not something this test can predict.

Take a fork that lands while the other thread holds the lock of "first", and suppose the library wrongly waits in TarnCef_sceneNewPlugin on it. With the present lines the child never makes that call, finishes its own scene, and awaitChild returns 0. With the new lines the child stops there until its alarm, the parent prints "the child waited until its alarm in TarnCef_sceneNewPlugin", and the result is 3. If the library behaves, the call gives null and the child exits 0.

As a second case, suppose TarnCef_sceneLoadJSON fails in the child. Today the output is "the child failed with 13", and someone has to look up 13 in childWork. Afterwards it is "the child failed with 13 in TarnCef_sceneLoadJSON". The result is 2 both times. The original wording stays at the start of each message, so anything that looks for those words still finds them, although a comparison of a whole line would notice the addition.

The remaining work is small. The new functions have to join the FUNCTIONS list, so that they are bound before the other thread starts and the child never needs dlsym. The mapping is made in main before the thread and the fork, and a failure there returns 5, the code for a failed set-up. The child's six-second bound should be ample for a few more calls, though that is still to be confirmed under the sanitizer. The runs worth keeping are a delay of 0, delays spread across the time that -1 prints, and one well past it, so that the absent, the possibly refused and the usable state of "first" are all likely to be met.

@@ -6,8 +6,10 @@
  *
  * With -1 nothing forks: the program prints how long the first scene and plugin took, in
  * microseconds, and exits 0. Otherwise the main thread forks that long after the other thread
- * started. The child makes a scene and plugins of its own, reads them back and exits; the parent
- * waits for the child and the other thread. The parent and the child each run under an alarm, so a
+ * started. The child makes a scene and plugins of its own, reads and changes them, then turns to
+ * the scene the other thread was making: it may be missing, refuse every call (its lock was held
+ * at the fork) or work, but no call on it may wait. The parent waits for the child and the other
+ * thread. The parent and the child each run under an alarm, so a
  * wait that never ends ends the process with SIGALRM.
  *
  * Exit codes: 0 all went well; 1 a call in the parent failed; 2 the child failed a call (its exit
@@ -16,7 +18,7 @@
  * sanitizer's runtime (whose allocator takes no lock around a fork: a child forked while another
  * thread refilled an allocation cache waits for that cache's lock for ever, whatever the library
  * does); 142 (SIGALRM) the parent waited too long. What went wrong is printed on the standard
- * output. */
+ * output, for a child together with the library call it was last in. */
 #define _GNU_SOURCE
 #include "TarnCef.h"
 
@@ -28,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +51,10 @@
   X(TarnCef_sceneDelete)          \
   X(TarnCef_sceneNewPlugin)       \
   X(TarnCef_sceneGetPlugin)       \
+  X(TarnCef_sceneGet)             \
+  X(TarnCef_sceneDuplicatePlugin) \
+  X(TarnCef_sceneRenamePlugin)    \
+  X(TarnCef_sceneDeletePlugin)    \
   X(TarnCef_sceneLoadJSON)        \
   X(TarnCef_sceneBegin)           \
   X(TarnCef_sceneEnd)             \
@@ -57,6 +64,12 @@
   X(TarnCef_sceneIteratorDelete)  \
   X(TarnCef_pluginSetParam)       \
   X(TarnCef_pluginGetParam)       \
+  X(TarnCef_pluginBeginParams)    \
+  X(TarnCef_pluginEndParams)      \
+  X(TarnCef_paramIteratorIsEqual) \
+  X(TarnCef_paramIteratorNext)    \
+  X(TarnCef_paramIteratorGetName) \
+  X(TarnCef_paramIteratorDelete)  \
   X(TarnCef_stringNew)            \
   X(TarnCef_stringCStr)           \
   X(TarnCef_stringDelete)
@@ -64,6 +77,17 @@
 #define DECLARE(name) static __typeof__(&name) bound_##name;
 FUNCTIONS(DECLARE)
 #define FN(name) (bound_##name)
+
+/* The library call the child is in, or was last in: on a page the parent shares with the child, so
+ * that it outlives the child. The names are literals, at the same address in both processes. Only
+ * the child calls through CHILD; the parent's threads use FN and leave the page alone. */
+static const char* volatile* childCall;
+#define CHILD(name) (*childCall = #name, bound_##name)
+
+static const char* lastChildCall(void) {
+  const char* name = *childCall;
+  return name ? name : "no call";
+}
 
 static int bindAll(void* library) {
   int ok = 1;
@@ -104,29 +128,88 @@
   return NULL;
 }
 
-/* What the child does: a scene of its own with a material, a plugin read from JSON and a walk. The
- * exit code names the first call that failed. */
+/* How many plugins a walk of the scene meets in the child; none when the scene refuses the walk
+ * (two null iterators count as equal). */
+static int countPlugins(TarnCefScene* scene) {
+  TarnCefSceneIterator it = CHILD(TarnCef_sceneBegin)(scene);
+  TarnCefSceneIterator end = CHILD(TarnCef_sceneEnd)(scene);
+  int met = 0;
+  for (; !CHILD(TarnCef_sceneIteratorIsEqual)(it, end); CHILD(TarnCef_sceneIteratorNext)(it))
+    met += CHILD(TarnCef_sceneIteratorDeref)(it) != NULL;
+  CHILD(TarnCef_sceneIteratorDelete)(end);
+  CHILD(TarnCef_sceneIteratorDelete)(it);
+  return met;
+}
+
+/* Whether a walk of the plugin's parameters meets the name in the child. */
+static int walkMeetsParam(TarnCefScene* scene, TarnCefPlugin* plugin, const char* name) {
+  TarnCefString text = CHILD(TarnCef_stringNew)(NULL);
+  if (!text) return 0;
+  TarnCefParamIterator it = CHILD(TarnCef_pluginBeginParams)(scene, plugin);
+  TarnCefParamIterator end = CHILD(TarnCef_pluginEndParams)(scene, plugin);
+  int met = 0;
+  for (; !CHILD(TarnCef_paramIteratorIsEqual)(it, end); CHILD(TarnCef_paramIteratorNext)(it)) {
+    CHILD(TarnCef_paramIteratorGetName)(it, text);
+    if (strcmp(CHILD(TarnCef_stringCStr)(text), name) == 0) met = 1;
+  }
+  CHILD(TarnCef_paramIteratorDelete)(end);
+  CHILD(TarnCef_paramIteratorDelete)(it);
+  CHILD(TarnCef_stringDelete)(text);
+  return met;
+}
+
+/* A scene of the child's own with a material, a plugin read from JSON, walks, and a plugin copied,
+ * renamed and deleted. Every call must work. */
+static int useOwnScene(void) {
+  TarnCefScene* scene = CHILD(TarnCef_sceneNew)("child", 0);
+  if (!scene) return 10;
+  TarnCefPlugin* material = CHILD(TarnCef_sceneNewPlugin)(scene, "/Own", "MtlSingleBRDF", 0);
+  if (!material) return 11;
+  TarnCefPlugin* brdf = CHILD(TarnCef_sceneGetPlugin)(scene, "/Own/TarnBRDF");
+  if (!brdf || !CHILD(TarnCef_pluginSetParam)(scene, brdf, "refract_ior", "2.4")) return 12;
+  TarnCefString error = CHILD(TarnCef_stringNew)(NULL);
+  TarnCefPlugin* read = CHILD(TarnCef_sceneLoadJSON)(
+      scene, "{\"name\": \"/read\", \"class\": \"BRDFDiffuse\"}", 0, error);
+  if (!read) return 13;
+  CHILD(TarnCef_stringDelete)(error);
+  if (countPlugins(scene) < 3) return 14;
+  if (!walkMeetsParam(scene, brdf, "refract_ior")) return 16;
+  TarnCefString copy = CHILD(TarnCef_stringNew)(NULL);
+  if (!copy || !CHILD(TarnCef_sceneDuplicatePlugin)(scene, "/read", "/copy", copy)) return 17;
+  const char* copyName = CHILD(TarnCef_stringCStr)(copy);
+  if (!CHILD(TarnCef_sceneGetPlugin)(scene, copyName)) return 18;
+  CHILD(TarnCef_stringDelete)(copy);
+  if (!CHILD(TarnCef_sceneRenamePlugin)(scene, "/read", "/moved") ||
+      CHILD(TarnCef_sceneGetPlugin)(scene, "/read") ||
+      !CHILD(TarnCef_sceneGetPlugin)(scene, "/moved"))
+    return 19;
+  if (!CHILD(TarnCef_sceneDeletePlugin)(scene, "/moved") ||
+      CHILD(TarnCef_sceneGetPlugin)(scene, "/moved"))
+    return 20;
+  return CHILD(TarnCef_sceneDelete)(scene) ? 0 : 15;
+}
+
+/* The scene the other thread was making at the fork. It may not exist yet, and it refuses its calls
+ * when that thread held its lock; both are fine as long as nothing waits. Once it took a new plugin
+ * its lock is the child's to take, and every further call must work. */
+static int useOtherScene(void) {
+  TarnCefScene* scene = CHILD(TarnCef_sceneGet)("first");
+  if (!scene) return 0;
+  TarnCefPlugin* added = CHILD(TarnCef_sceneNewPlugin)(scene, "/After", "MtlSingleBRDF", 0);
+  TarnCefPlugin* brdf = CHILD(TarnCef_sceneGetPlugin)(scene, "/Mat/TarnBRDF");
+  const int set = brdf && CHILD(TarnCef_pluginSetParam)(scene, brdf, "refract_ior", "2.5");
+  const int met = countPlugins(scene);
+  if (!added) return 0;
+  if (CHILD(TarnCef_sceneGetPlugin)(scene, "/After") != added) return 30;
+  if (brdf && !set) return 31;
+  if (met < 2) return 32;
+  return CHILD(TarnCef_sceneDelete)(scene) && !CHILD(TarnCef_sceneGet)("first") ? 0 : 33;
+}
+
+/* What the child does. The exit code names the first check that failed. */
 static int childWork(void) {
-  TarnCefScene* scene = FN(TarnCef_sceneNew)("child", 0);
-  if (!scene) return 10;
-  TarnCefPlugin* material = FN(TarnCef_sceneNewPlugin)(scene, "/Own", "MtlSingleBRDF", 0);
-  if (!material) return 11;
-  TarnCefPlugin* brdf = FN(TarnCef_sceneGetPlugin)(scene, "/Own/TarnBRDF");
-  if (!brdf || !FN(TarnCef_pluginSetParam)(scene, brdf, "refract_ior", "2.4")) return 12;
-  TarnCefString error = FN(TarnCef_stringNew)(NULL);
-  TarnCefPlugin* read = FN(TarnCef_sceneLoadJSON)(
-      scene, "{\"name\": \"/read\", \"class\": \"BRDFDiffuse\"}", 0, error);
-  FN(TarnCef_stringDelete)(error);
-  if (!read) return 13;
-  TarnCefSceneIterator it = FN(TarnCef_sceneBegin)(scene);
-  TarnCefSceneIterator end = FN(TarnCef_sceneEnd)(scene);
-  int met = 0;
-  for (; !FN(TarnCef_sceneIteratorIsEqual)(it, end); FN(TarnCef_sceneIteratorNext)(it))
-    met += FN(TarnCef_sceneIteratorDeref)(it) != NULL;
-  FN(TarnCef_sceneIteratorDelete)(end);
-  FN(TarnCef_sceneIteratorDelete)(it);
-  if (met < 3) return 14;
-  return FN(TarnCef_sceneDelete)(scene) ? 0 : 15;
+  const int own = useOwnScene();
+  return own ? own : useOtherScene();
 }
 
 /* The child's alarm: where the child waits tells whose wait it is. The frames above the handler
@@ -153,25 +236,26 @@
     if (waited == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
       if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_WAITED_IN_SANITIZER) {
-        printf("the child waited in the sanitizer's allocator until its alarm\n");
+        printf("the child waited in the sanitizer's allocator until its alarm in %s\n",
+               lastChildCall());
         return 6;
       }
       if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_WAITED) {
-        printf("the child waited until its alarm\n");
+        printf("the child waited until its alarm in %s\n", lastChildCall());
         return 3;
       }
       if (WIFEXITED(status)) {
-        printf("the child failed with %d\n", WEXITSTATUS(status));
+        printf("the child failed with %d in %s\n", WEXITSTATUS(status), lastChildCall());
         return 2;
       }
-      printf("the child was ended by signal %d\n", WTERMSIG(status));
+      printf("the child was ended by signal %d in %s\n", WTERMSIG(status), lastChildCall());
       return 4;
     }
     if (waited < 0 && errno != EINTR) return 5;
     if (nowMicroseconds() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      printf("the child was still running at its bound\n");
+      printf("the child was still running at its bound in %s\n", lastChildCall());
       return 3;
     }
     sleepMicroseconds(2000);
@@ -190,6 +274,12 @@
     return 5;
   }
   if (!bindAll(library)) return 5;
+  childCall = mmap(NULL, sizeof *childCall, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+  if (childCall == MAP_FAILED) {
+    printf("no page to share with the child\n");
+    return 5;
+  }
   const long long delay = atoll(argv[2]);
   /* The unwinder is loaded now, so that the child's alarm finds it without loading anything. */
   void* frame[1];
